icopack can only write icons, so a program that ships PNG mouse pointers has no way to pack them into a Windows cursor file, which has nearly the same layout. Let `icopack --cursor X,Y OUT IN.png...` write a cursor whose hotspot is X,Y, counted in pixels of the first image. Images of another size should get the hotspot in proportion, so that the pointer clicks at the same spot at any scale. A malformed hotspot, or one outside the first image, should be refused with a message. Without the option, the icon output must stay as it is.

The directory that main writes is fixed to one kind of file. After the reserved word it puts a 1, commented as an icon, and each entry carries 1 for the colour planes and 32 for the bits per pixel. A Windows cursor file uses the same six-byte header and the same 16-byte entries, but its type word is 2, and those two entry words hold the horizontal and vertical hotspot instead. So the packer is three values away from producing cursors, yet there is no way to ask for one.

Renaming an icon to a cursor extension is no substitute. The type word would still say icon, and if a reader did take the entry words as a hotspot, it would find 1,32 in each entry whatever the picture shows. The hotspot is also something the packer has to be told, because neither the width and height it reads nor the icon fields say where a pointer's tip is. That is why I want an explicit option with a value, and not a guess based on the output file's extension.

One hotspot for several images raises the question of units. Writing the same pixel pair into each entry would be wrong as soon as the sizes differ: 4,2 in a 32 by 32 image is a different spot in a 64 by 64 one. Asking for one pair per image would complicate the command line and invite mismatches. I therefore take X,Y in pixels of the first image and scale it by each image's own width and height. The first image is scaled by its own size, so it gets exactly the pair that was typed.

Take `--cursor 4,2` with an output name, a 32 by 32 image and a 64 by 64 image. At present the argument count passes the check for at least three, so the option is not recognised and falls into the place of the output name, with 4,2 in the place of an image. With the change, the type word is 2, the first entry holds 4 and 2, and the second holds 8 and 4. A 48 by 48 image in the same file would get 6 and 3. The same images without the option still give type 1, with 1 and 32 in each entry.

Parsing should be strict, since a silently misread hotspot gives a pointer that clicks in the wrong place. Each side of the comma must be one to three decimal digits, so `4`, `4,`, `-1,2` and `4,2,1` all fail with a message and status 2, the status the usage error already has. The length limit also keeps std::stoul from ever throwing. If `--cursor` is the last argument, the count is tested before argv[2] is read.

A well-formed pair can still miss the picture. For a 32 by 32 first image, 31,31 is the last valid position, and 32,0 is refused with status 1. That check also protects the scaling: a first image with a width or height of zero fails it for any hotspot, so the division never has a zero divisor. The division rounds down, and because the hotspot lies inside the first image, the scaled value stays inside any other image of nonzero size. With at most three digits per coordinate, the product fits 32 bits for any image width up to about four million.

Once the option is consumed, I move argc and argv forward by two. The existing count check then applies unchanged to what remains, and the rest of main can go on treating argv[1] as the output and the later arguments as images. The entry size does not change, so the offset computed as 6 plus 16 per image is right for both kinds. The option is accepted only in front of the output name, and an output file literally called `--cursor` now needs a path such as `./--cursor`. The usage line and the opening comment have to mention the option.

A test should pack two sizes with a hotspot and compare the type word and both hotspot pairs, including a case where X and Y differ so that a swap shows up. It should also pin the refusal of 32,0 on a 32 by 32 image, the refusal of a pair without a comma, and identical bytes for a plain icon before and after.

@@ -1,5 +1,7 @@
-// icopack OUT.ico IN.png... — a Windows icon file holding the PNG images as they are (one
-// entry per image, in the order given; Windows reads PNG entries of any size).
+// icopack [--cursor X,Y] OUT.ico IN.png... — a Windows icon file holding the PNG images as they
+// are (one entry per image, in the order given; Windows reads PNG entries of any size). With
+// --cursor it is a cursor file, X,Y being the hotspot in pixels of the first image; the other
+// images get it scaled to their size.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -25,11 +27,36 @@
     return value;
 }
 
+// One to three decimal digits and nothing else.
+bool read_number(const std::string& text, std::uint32_t& value) {
+    if (text.empty() || text.size() > 3) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    value = static_cast<std::uint32_t>(std::stoul(text));
+    return true;
+}
+
+// A hotspot written as X,Y.
+bool read_hotspot(const std::string& text, std::uint32_t& x, std::uint32_t& y) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    return read_number(text.substr(0, comma), x) && read_number(text.substr(comma + 1), y);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool cursor = argc > 1 && std::string(argv[1]) == "--cursor";
+    std::uint32_t hot_x = 0, hot_y = 0;
+    if (cursor) {
+        if (argc < 3 || !read_hotspot(argv[2], hot_x, hot_y)) {
+            std::fprintf(stderr, "icopack: --cursor needs a hotspot, such as 4,2\n");
+            return 2;
+        }
+        argc -= 2;  // the rest is read as without the option
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: icopack OUT.ico IN.png...\n");
+        std::fprintf(stderr, "usage: icopack [--cursor X,Y] OUT.ico IN.png...\n");
         return 2;
     }
     std::vector<std::string> images;
@@ -47,9 +74,14 @@
         }
         images.push_back(std::move(data));
     }
+    const std::uint32_t first_width = big32(images[0], 16), first_height = big32(images[0], 20);
+    if (cursor && (hot_x >= first_width || hot_y >= first_height)) {
+        std::fprintf(stderr, "icopack: the hotspot is outside the first image\n");
+        return 1;
+    }
     std::string out;
     put16(out, 0);  // reserved
-    put16(out, 1);  // an icon
+    put16(out, cursor ? 2 : 1);  // a cursor or an icon
     put16(out, static_cast<unsigned>(images.size()));
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
     for (const std::string& image : images) {
@@ -57,8 +89,13 @@
         out += static_cast<char>(big32(image, 20) & 0xff);
         out += '\0';  // no palette
         out += '\0';
-        put16(out, 1);   // colour planes
-        put16(out, 32);  // bits per pixel
+        if (cursor) {  // the hotspot, in this image's pixels
+            put16(out, hot_x * big32(image, 16) / first_width);
+            put16(out, hot_y * big32(image, 20) / first_height);
+        } else {
+            put16(out, 1);   // colour planes
+            put16(out, 32);  // bits per pixel
+        }
         put32(out, static_cast<std::uint32_t>(image.size()));
         put32(out, offset);
         offset += static_cast<std::uint32_t>(image.size());
